Several natural lookups on the bank billing tables have no index that fits them. Finding a slip by its account and nosso_numero, the slips of an account that are in no remittance file yet, an account's slips in one status by due date, a person's slips by due date, an account's latest file, or the pending instructions can read far more rows than it returns. Searching by barcode or Pix txid reads the whole slip table. These lookups should go straight to their rows as the tables grow. Columns, defaults and the acceptance of repeated numbers must stay as they are.

The billing tables declare an index only through `indexada()`, which covers one column at a time. That suits a search by a single key, but the questions asked of these tables usually combine two or three columns. For one reference to a table, SQLite normally picks a single index for conditions joined by AND, reads what that index matches, and filters the rest row by row. The cost then follows the size of the matched group instead of the size of the answer.

The clearest case is a slip looked up by account and `nosso_numero`. The account holds the counter `proximo_nosso_numero`, which starts at 1, so two accounts can easily hand out the same number. The number therefore needs the account beside it. Both columns are indexed separately today, and without gathered statistics nothing tells the planner that the number is far more selective than the account.

Take three accounts with 20,000 slips each, and a search for number 1500 of the second account. If SQLite picks the index on `nosso_numero`, it reads about three rows, which is fine. If it picks the one on `conta_cobranca_id`, it reads 20,000 rows to return one. With an index over both columns, the same search lands on the matching entry, and the outcome no longer depends on that choice.

Slips waiting for a file are worse, because neither existing index is good. `remessa_boleto_id` is null until a slip belongs to a file, so its index groups the waiting slips of all accounts together, while the account index returns every slip the account ever had. If the second account has 15 slips waiting, the account index reads 20,000 rows to find them. An index over the account and `remessa_boleto_id` reads those 15, since SQLite can use an index for `IS NULL` as it does for equality.

Two more questions need an order as well as a filter: an account's slips in one status by due date, and a person's slips by due date. Here I put the equality columns first and `data_vencimento` last, so the rows come out already sorted and a date range can also use the index. The opposite order would make SQLite walk through dates that belong to other accounts or people.

For `remessas_boleto`, the useful pair is the account and `numero_sequencial`. Finding the latest file of an account that has 250 files means reading and comparing 250 rows through the account index today. With the pair, SQLite goes to the end of that account's range and takes one entry. For `instrucoes_boleto`, `status` has no index at all, so collecting the pending instructions that are in no file relies on the null group of `remessa_boleto_id`, which also holds any instruction that was settled without a file.

`codigo_barras` and `pix_txid` are different, because each is meant to identify a slip by itself. Neither is indexed, so with the 60,000 slips of the example a search by either one scans all 60,000. A plain `indexada()` on each is enough, and adding the account to them would only make the index useless to a caller who has nothing but the code.

`Tabela` already has an `indices` list for indexes over several columns, so nothing outside these declarations has to be defined. I could pass that list as the third argument of `entidade`, but then each entry would need a handwritten name and nothing would check its columns there. The catalogue is documented to reject unknown references and repeated names, and says nothing about index columns. A small helper, `indexar`, can do both jobs on the table that was just added.

The helper builds the name from the table and its columns, which gives for example `ix_boletos_conta_cobranca_id_nosso_numero`. This matters because SQLite index names are unique across the whole database and not per table. It also passes each column through `posicao_obrigatoria`, which throws `ErroInterno` for a column that does not exist. A misspelled column then fails when the table list is built, instead of later in the SQL that creates the index.

I considered making the pairs with `nosso_numero` and `numero_sequencial` unique, since a repeated number within one account is probably a mistake. That would be a new rule, though, and not a faster lookup. Creating a unique index fails on a database that already holds a repeated pair, and `numero_sequencial` defaults to 1, so two files saved without a number for the same account would start to conflict. The indexes therefore stay non-unique, and the comment above `boletos` should say so.

I also keep the existing single-column indexes. The one on `conta_cobranca_id` becomes largely redundant, because four of the new indexes begin with the same column. Dropping its declaration would probably leave it in databases already in use, since the migration is additive, and new and old installations would then differ for a small gain. The price of the whole change is a larger file and a few more index updates whenever a slip is saved, which I accept for tables that are written one business event at a time.

One thing still has to be checked outside these declarations: that the additive migration creates missing indexes on tables that already exist, and not only when it creates the table. If it does not, new databases benefit at once and old ones keep working as they do today, only without the faster lookups. No column, type, nullability or default changes, so the point of sale program that reads the same files meets the same rows.

A test should go through the `indices` of `boletos`, `remessas_boleto` and `instrucoes_boleto` in the catalogue and pin their column order and `unico` as false, since reversing the order would silently lose the benefit. It should also confirm that two slips with the same account and `nosso_numero` can still be inserted. On a freshly created database, `EXPLAIN QUERY PLAN` for the waiting slips of one account should report a search on both columns, and a search by `pix_txid` should not report a scan.

@@ -19,6 +19,21 @@
 // Starts active; credenciais_api_banco declares its own column because it needs the opposite
 // default.
 Coluna ativo() { return booleano("ativo").obrigatoria().com_padrao(VERDADEIRO); }
+// Adds an index over several columns; the single-column ones come from indexada(). Columns compared
+// for equality go first and the one that sorts or takes a range goes last.
+//
+// The name is built from the table and the columns, because SQLite keeps index names unique across
+// the whole database and not per table. A column the table does not have throws ErroInterno here,
+// before any SQL is written. The index is never unique: a database already in use may hold repeated
+// keys, and creating a unique index over them would fail.
+void indexar(Tabela& alvo, const std::vector<std::string>& colunas) {
+  std::string nome = "ix_" + alvo.nome;
+  for (const std::string& coluna : colunas) {
+    alvo.posicao_obrigatoria(coluna);
+    nome += "_" + coluna;
+  }
+  alvo.indices.push_back(Indice{nome, colunas, false});
+}
 }  // namespace
 
 std::vector<Tabela> tabelas_cobranca() {
@@ -26,6 +41,10 @@
   // The two counters start one apart: proximo_nosso_numero at 1 and numero_remessa_atual at 0, so
   // they can't be read or advanced by the same convention. The check digits, the agreement and the
   // interest and fine rates may be null, unlike the branch, account and portfolio.
+  //
+  // Both counters belong to the account, so two accounts can hand out the same numbers. A
+  // nosso_numero or a file number identifies something only together with conta_cobranca_id, which
+  // is why the composite indexes that serve those numbers start with the account.
   t.push_back(entidade("contas_cobranca", {
       texto("nome", 80).obrigatoria(),
       texto("banco", 20).obrigatoria().com_padrao(txt("Itau")),
@@ -67,10 +86,17 @@
       instante("data_envio"),
       ativo(),
   }));
+  // The files of one account in number order; the latest one is at the end of the account's range.
+  indexar(t.back(), {"conta_cobranca_id", "numero_sequencial"});
+
   // remessa_boleto_id is nullable, so a slip can exist before it belongs to a file. cliente_id is
   // optional too, and the row has its own sacado and sacado_cpf_cnpj, which do not follow later
   // changes to the person. nosso_numero is indexed but not unique, so a search by it may return
-  // more than one row. linha_digitavel has room for its 47 digits with the usual dots and spaces,
+  // more than one row. The index over the account and nosso_numero is not unique either: it makes
+  // that search short, but whoever reads the result still has to expect two slips with one number.
+  // codigo_barras and pix_txid are indexed alone, since each is searched without the account.
+  //
+  // linha_digitavel has room for its 47 digits with the usual dots and spaces,
   // 54 characters in all.
   t.push_back(entidade("boletos", {
       inteiro("cliente_id").indexada().referencia_a("pessoas"),
@@ -81,7 +107,7 @@
       texto("nosso_numero", 20).indexada(),
       texto("numero_documento", 20),
       texto("linha_digitavel", 60),
-      texto("codigo_barras", 50),
+      texto("codigo_barras", 50).indexada(),
       dinheiro("valor"),
       instante("data_emissao").obrigatoria().padrao_agora(),
       instante("data_vencimento").obrigatoria().padrao_agora().indexada(),
@@ -95,13 +121,23 @@
       inteiro("remessa_boleto_id").indexada().referencia_a("remessas_boleto"),
       texto("instrucoes", 300),
       texto("pix_payload", 600),
-      texto("pix_txid", 40),
+      texto("pix_txid", 40).indexada(),
       instante("email_enviado_em"),
       texto("email_enviado_para", 200),
       texto("sacado", 120),
       texto("sacado_cpf_cnpj", 14),
       ativo(),
   }));
+  // A slip by the number its bank knows it by.
+  indexar(t.back(), {"conta_cobranca_id", "nosso_numero"});
+  // The slips of an account that are in no file yet, or in a given one. SQLite also uses the index
+  // for remessa_boleto_id IS NULL.
+  indexar(t.back(), {"conta_cobranca_id", "remessa_boleto_id"});
+  // The slips of an account in one status, by due date.
+  indexar(t.back(), {"conta_cobranca_id", "status", "data_vencimento"});
+  // The slips of a person, by due date, whatever the account.
+  indexar(t.back(), {"cliente_id", "data_vencimento"});
+
   // The instruction has its own remessa_boleto_id, so the file that carries it can differ from the
   // one that carried the slip. novo_vencimento is nullable because the default movement, "Baixa",
   // has no new date to give.
@@ -114,6 +150,10 @@
       inteiro("remessa_boleto_id").indexada().referencia_a("remessas_boleto"),
       ativo(),
   }));
+  // The pending instructions that no file carries yet. The index on remessa_boleto_id alone would
+  // also return the ones settled without a file.
+  indexar(t.back(), {"status", "remessa_boleto_id"});
+
   // A new row starts inactive and in "Homologacao", so both columns have to be changed before it
   // counts as an active production credential. The table has the same base columns as the others,
   // pendente_sincronizacao included, so this declaration alone does not keep it out of
